The users form gives no guidance on the two password edits before a save. On a stored user, nothing says that saving needs the current password in "Senha" or a new one typed in both edits. While a new password is being typed, nothing shows whether the confirmation matches. Please show this on the form, below the confirmation, so users know before they save.

The form keeps its rule about passwords to itself. On a stored user the confirmation holds a placeholder, and saving then asks for the stored password in "Senha", unless both edits are typed anew. Somebody who only corrects a name has no way to learn this from the form. The handlers around the end of the constructor call MostraSenhas when the dataset changes, but they explain nothing to the user. Both edits also hide their characters, so a typing mistake in the confirmation stays unnoticed until the save.

I want a QLabel in a row of its own, appended through campos->addRow after the existing rows, so that it lands below the confirmation. Its text depends on m_guardada and on the two edits. While m_guardada is true, it says that a save takes the current password in "Senha" or a new one in both edits. Otherwise it compares the two texts, both passed through toUpper, which is probably how the save check compares them too. It says whether they are equal or different, and it stays blank while the confirmation is empty. I do not test the current password against the stored hash as it is typed, because that verdict belongs to the save.

The alternative is to refresh the label wherever m_guardada changes, but that spreads the same call over several functions. Listening to textChanged on both edits is enough for nearly all cases, because clearing or refilling an edit also emits that signal. Qt emits textEdited before textChanged, so a handler that resets m_guardada on textEdited has already run when the label is computed. One case escapes textChanged: if somebody types eight asterisks as the confirmation and then cancels, the placeholder is the same text and no signal follows. For that reason I also refresh on stateChanged. That connection comes after the one that calls MostraSenhas, so the label reads the new m_guardada.

Take a new user with "ABC" in "Senha" and "ABD" in the confirmation. Today the form shows only masked characters, and nothing tells the user that they differ. With the label, the form shows "As senhas são diferentes", and correcting the confirmation to "ABC" turns this into "As senhas conferem". For a stored user being browsed, the confirmation holds "********" and the form explains nothing today. The label then shows the sentence about the current or a new password.

The label is the context object of its connections, so they end when it is destroyed. It is bound to no field, so the checks that walk the data controls should pass over it. It does not take part in deciding whether a post goes through. A test should pin down the text for a stored user, for equal and for different passwords, and the blank text when an insert starts. It should also cover typing over the placeholder, where the label must move from the stored-user sentence to the comparison.

@@ -14,6 +14,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Events.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -74,6 +76,30 @@
         if (DMCadastro->CdsUsuario.state() == data::State::Browse)
             MostraSenhas();
     });
+
+    // Below the confirmation: what a save needs from the two edits as they stand.
+    auto* dica = new QLabel;
+    dica->setWordWrap(true);
+    campos->addRow(QString(), dica);
+    auto atualizaDica = [this, dica] {
+        if (m_guardada) {
+            dica->setText("Para gravar, digite a senha atual em \"Senha\" ou uma nova senha nos dois campos");
+            return;
+        }
+        const QString senha = EdtSenha->text().toUpper();
+        const QString confirmacao = EdtConfSenha->text().toUpper();
+        if (confirmacao.isEmpty())
+            dica->clear();
+        else if (senha == confirmacao)
+            dica->setText("As senhas conferem");
+        else
+            dica->setText("As senhas são diferentes");
+    };
+    connect(EdtSenha, &QLineEdit::textChanged, dica, atualizaDica);
+    connect(EdtConfSenha, &QLineEdit::textChanged, dica, atualizaDica);
+    // Connected after MostraSenhas, so it sees the new m_guardada even when the placeholder equals
+    // the text that was typed and textChanged does not come.
+    connect(usuario, &data::DataSource::stateChanged, dica, atualizaDica);
 }
 
 void TF_Usuario::FormShow()
